An argument that the program does not know is accepted silently when a --rounds option follows it, so a misspelt --only measures with no filter at all. A --rounds value such as 3x likewise runs three rounds. An unknown argument should end in the usage message wherever it stands, and so should a round count in force that is not entirely a number of at least 1 or does not fit an int.

The argument loop in main has no state of its own for an unknown argument. It stores 0 in rounds and relies on the later test rounds < 1 to print the usage message. The --rounds= branch writes the same variable, so a --rounds option further along overwrites the 0 and the mistake is forgotten. Whether a typing error is caught therefore depends on the order of the arguments. The second weakness is std::atoi, which stops at the first character it cannot use and does not say that it stopped. It also has no defined result for a number that does not fit an int.

Take --onyl=memcpy --out=times.json --rounds=3. Today the first argument sets rounds to 0, the third sets it to 3, and the check passes with only still at its empty default, so the measurement runs unfiltered. With the two options swapped, so that --onyl=memcpy comes last, rounds ends at 0 and the program returns 2. With the fix, both orders return 2. Similarly, --rounds=3x gives 3 today and will give 0, which leads to the usage message.

I give the unknown argument its own flag, isUnderstood, which starts true and is never set back once it is false. Moving the check for --rounds to the end of the loop would not help, because the shared variable is the cause. Leaving the loop at the first unknown argument would work too, but a flag fits beside isCounting and keeps the single place that prints the usage text. For the number I use a small helper, ParsedRounds, built on std::strtoll. It checks that at least one digit was read, that the text ends there, and that the value lies between 1 and the largest int. An overflow in std::strtoll gives the largest or smallest long long, so the range check refuses it without a look at errno. std::from_chars would be an alternative, but it rejects a leading plus sign, which std::atoi accepts, and I see no reason to break --rounds=+9.

Some behaviour stays deliberately as it is. An empty --rounds= still gives 0 and is refused. When --rounds is given more than once, the last one counts, so --rounds=0 --rounds=5 still means 5, and a bad value is also replaced by a good one after it. That is ordinary overriding of one option by itself, unlike an unknown argument being hidden by a different option. The default of 9 is untouched, and a --count run goes through the same check, so it refuses unknown arguments in any position as well. The comment above the loop describes the old trick with 0 and has to be rewritten.

A test should run the program with an unknown argument before and after a valid --rounds and expect exit status 2 both times. It should expect the same for --rounds=3x, --rounds=, --rounds=-1 and --rounds=99999999999. On the accepting side, --rounds=1 and --rounds=+9 with an --out file should get past the check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -193,6 +194,18 @@
     return 0;
 }
 
+// The number of rounds that the whole text gives, or 0, which main refuses, if the text is not
+// entirely a number, is less than 1 or does not fit an int.
+int ParsedRounds(const char *text)
+{
+    char *end = nullptr;
+    // A number too large even for long long comes back as its limit, which is out of range as well.
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 Case &AddCase(Case added)
@@ -213,8 +226,10 @@
     const char *only = "";
     int rounds = 9;
     bool isCounting = false;
-    // An unknown argument sets rounds to 0, as does a --rounds value that atoi cannot read, so
-    // both end in the usage message.
+    bool isUnderstood = true;
+    // An unknown argument ends in the usage message whatever follows it, so it has a flag of its
+    // own. Of several --rounds the last one counts; if ParsedRounds gives 0 for it, that ends in
+    // the usage message too.
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
         if (argument.rfind("--out=", 0) == 0)
@@ -222,13 +237,13 @@
         else if (argument.rfind("--only=", 0) == 0)
             only = argv[i] + std::strlen("--only=");
         else if (argument.rfind("--rounds=", 0) == 0)
-            rounds = std::atoi(argv[i] + std::strlen("--rounds="));
+            rounds = ParsedRounds(argv[i] + std::strlen("--rounds="));
         else if (argument == "--count")
             isCounting = true;
         else
-            rounds = 0;
-    }
-    if ((out == nullptr && !isCounting) || rounds < 1) {
+            isUnderstood = false;
+    }
+    if (!isUnderstood || (out == nullptr && !isCounting) || rounds < 1) {
         std::fprintf(stderr, "usage: %s --out=FILE [--rounds=N] [--only=TEXT] | --count\n",
                      argv[0]);
         return 2;
